The engine benchmark's header promises 60 Hz frames with dropped ones counted, but the build against the real runtime support library only fires events back to back, so it says nothing about frames at display pace. Add 60 Hz runs there, telemetry off and on, reporting dropped frames, refreshes with no event finished since the one before, and CPU time per frame. Also, the back-to-back measurements of both builds should show how single events spread: median, 99th percentile, slowest, and how many outlast a 60 Hz frame. Averages hide the slow events that cost a frame. Keep the existing result lines as they are.

The header comment describes one benchmark built twice and says that it ends with 60 Hz frames for a few seconds. In the runtime build, `main` calls `measureOnRuntime` with telemetry off and then on, and returns. The build that has the real queues and real telemetry therefore never runs at the pace the application has in use. That is the larger gap, because back-to-back events keep the worker threads busy, while at 60 Hz those threads probably go to sleep between frames and have to be woken for each one.

The second gap is in what the back-to-back loops report. `measureOnRuntime` already times every event into `perEvent` and sorts the times, but it takes only the median from them. The loop in the fake build keeps no single times at all, and its line gives the total divided by `frames`. Neither figure tells whether an occasional event takes far longer than the rest, and such an event is what costs a frame on a display.

An example shows how much is lost. Suppose that 19700 of 20000 events take 20 us and 300 take 400 us. The average is 25.7 us and the median is 20 us, so the present output looks healthy. With the spread added, the 99th percentile is the sorted value at index 19800, which is 400 us, and the slowest is 400 us as well. If instead a single event takes 20000 us and the others 20 us, the average is about 21 us, but the slowest now reads 20000 us and one event counts as longer than a 60 Hz frame.

I put the percentile, the spread line and the frame length ahead of the `#ifdef`, so both builds use the same definitions. `percentile` indexes with `sorted.size() * percent / 100` in integer arithmetic. For 50 that gives the same element as the present `perEvent.size() / 2`, so the median in the existing line keeps its meaning. For any percentage below 100 the index stays inside a non-empty vector, and every measurement fires thousands of events.

The spread goes on a line of its own under the existing one. Widening the present `printf` would save a line of output, but that line is already long, and anyone who compares old and new results by eye or with a script would have to adapt. With a separate line the existing formats stay exactly as they are.

For the fake build, each iteration now reads the clock before the tick and again after `waitForEvents`. This adds two clock reads per event to the average, which should be small next to an event, and the runtime loop already does the same. The second read comes before the periodic `clearTelemetry`, so clearing the record does not appear as a slow event in the spread. It still counts in the average, as it does today.

The paced runtime run needs the same set-up and shutdown as `measureOnRuntime`: the ZeroMQ context, the control request socket, the optional subscriber, the warm-up frame and the stop request. Copying all that into a second function would leave two versions of a delicate sequence. A pace parameter on `measureOnRuntime` would mix two loops that wait differently and print different figures. I therefore move the shared state into a small struct, `RuntimeRun`, with `start` and `stop`, and let each measurement own one.

The members keep the names that the locals have now, so most of the set-up and shutdown code stays as it is. Only the declarations become members or assignments. `stop` no longer has the `telemetry` parameter in scope, so it tests `socket` instead, which `start` sets only when telemetry is wanted. It also receives the number of events whose finish messages are expected, because in a paced run this can be lower than the number of frames fired.

In the paced loop the main thread must not simply sleep until the next refresh. Work may be waiting on the main queue, and an engine event could block on it. The loop therefore keeps calling `QelDispatch_drainMainQueue` until the refresh is due. This spins, as the existing wait probably does too. The CPU figure is for the threads other than the measuring one, so the spinning does not distort it. `QelEventLoop_processEvent(0)` would sleep politely, but its timeout could carry the loop past the refresh.

Dropped frames are counted by difference. After the warm-up, `run.finished` is 4, and three seconds at 60 Hz give 180 frames, so 184 finished events are expected. If `eventsFinished` ends at 182, then two frames were dropped, and the subscriber should have received 178 finish messages. The runtime header also declares `qelSendEventDropped`, but intercepting it would probably need a change to the link. The difference needs none, and the fake build's 60 Hz run probably counts the same way.

A dropped frame never reports finished, so an unbounded wait for all 184 events would hang exactly when the benchmark has something to tell. The wait after the last tick therefore gives up after one second. Idle threads use next to no CPU during that second, so the per-frame CPU time stays meaningful even when frames are missing.

I considered giving the wall time of each paced frame too, but finish reports are only counted here, not matched to frames. Once one frame is late or dropped, the next finish could belong to either of two frames, and a time taken from it would be a guess. The late count avoids this. It asks at each refresh after the first whether any event has finished since the refresh before. One overlong frame gives one late refresh, and probably a drop for the frame fired meanwhile.

The fake build's 60 Hz loop has the literal 16667 microseconds. It takes the shared `frameInterval` instead, with the same value, so the pace of both 60 Hz runs and the limit in the spread line cannot drift apart. The loop still sleeps with `sleep_until`, and its results do not change. The header comment now mentions the spread and the CPU figure, and its promise of 60 Hz frames becomes true of both builds.

A check should build both variants, since the shared helpers have to compile without unused names in each. In the runtime build, it should confirm that four compositions start and stop one after another in the same process, because `stop` has to leave everything ready for the next `start`. With telemetry on, the received count at 60 Hz should match the frames minus the dropped ones. `percentile` is easy to verify by hand: for one element it returns that element, and for 100 sorted elements the 99th percentile is the last one.

@@ -1,5 +1,6 @@
 // Engine overhead per display-refresh event and per executed node, telemetry off and on, with
-// the graphics classes as no-ops; then 60 Hz frames for a few seconds, counting dropped ones.
+// the graphics classes as no-ops, as averages and as the spread of single events; then 60 Hz
+// frames for a few seconds, counting dropped ones (on the runtime also late ones and CPU time).
 // Built twice: against the recording runtime fake (its locks and queues, or workers inline on
 // the firing thread), and, with QEL_ENGINE_ON_RUNTIME, against the runtime support library with
 // the real dispatch queues, telemetry published over ZeroMQ to a subscriber that drains it.
@@ -13,6 +14,35 @@
 #include "QelFakeGraphics.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One display refresh at 60 Hz: the pace of the 60 Hz runs, and the longest a frame may take.
+constexpr std::chrono::microseconds frameInterval{16667};
+
+double microsecondsSince(Clock::time_point moment)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - moment).count();
+}
+
+// The time below which about the given percentage (less than 100) of the sorted times lie.
+double percentile(const std::vector<double> &sorted, unsigned percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// How the sorted times of single events spread, printed under the line with their average: one
+// slow event costs a frame, and the average over thousands hides it.
+void printSpread(const std::vector<double> &sorted)
+{
+    const double frame = std::chrono::duration<double, std::micro>(frameInterval).count();
+    const long slow = static_cast<long>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frame));
+    printf("  %-14s single events: median %.2f us, 99th percentile %.2f us, slowest %.2f us, %ld longer than a "
+           "60 Hz frame\n",
+           "", percentile(sorted, 50), percentile(sorted, 99), sorted.back(), slow);
+}
+
+}  // namespace
 
 #ifdef QEL_ENGINE_ON_RUNTIME
 
@@ -100,16 +130,32 @@
         QelDispatch_drainMainQueue();
 }
 
-void measureOnRuntime(const char *label, bool telemetry, int frames)
-{
-    void *context = zmq_ctx_new();
-    const char *control = "inproc://engine-benchmark-control";
-    const char *telemetryAddress = "inproc://engine-benchmark-telemetry";
+// One composition on the runtime, with its control socket and, for telemetry, a subscriber that
+// drains what is published. Each measurement makes its own, starts it and stops it.
+struct RuntimeRun
+{
+    void *context = nullptr;
+    void *requests = nullptr;
+    void *socket = nullptr;  // the subscriber's; stays NULL with telemetry off
     std::atomic<bool> draining{true};
+    // Set by the measurement: from then on the subscriber counts eventFinished messages.
     std::atomic<bool> counting{false};
     std::atomic<unsigned long> finishesReceived{0};
     std::thread subscriber;
-    void *socket = nullptr;
+    // The finished events waited for so far, start's own and the first frame's included.
+    unsigned long finished = 0;
+
+    // Returns in the steady state, after the first frame.
+    void start(bool telemetry);
+    // measured: how many events finished while counting was set.
+    void stop(int measured);
+};
+
+void RuntimeRun::start(bool telemetry)
+{
+    context = zmq_ctx_new();
+    const char *control = "inproc://engine-benchmark-control";
+    const char *telemetryAddress = "inproc://engine-benchmark-telemetry";
     if (telemetry)
     {
         socket = zmq_socket(context, ZMQ_SUB);
@@ -124,7 +170,7 @@
     qelInitInProcess(context, control, telemetry ? telemetryAddress : nullptr, false, getpid(), -1, true, "",
                      executable, nullptr, false);
     dlclose(executable);
-    void *requests = zmq_socket(context, ZMQ_REQ);
+    requests = zmq_socket(context, ZMQ_REQ);
     zmq_connect(requests, control);
     if (telemetry)
     {
@@ -146,32 +192,45 @@
         while (zmq_recv(requests, reply, sizeof reply, ZMQ_DONTWAIT) < 0)
             QelDispatch_drainMainQueue();
     }
-    unsigned long finished = 3;
+    finished = 3;
     waitForFinished(finished);
     QelFakeGraphics::tick(0);  // the first frame runs the supershape path; measure the steady state
     waitForFinished(++finished);
+}
+
+// Events back to back: each is fired as soon as the one before has finished.
+void measureOnRuntime(const char *label, bool telemetry, int frames)
+{
+    RuntimeRun run;
+    run.start(telemetry);
     std::vector<double> perEvent;
     perEvent.reserve(frames);
     unsigned long nodesBefore = nodesStarted;
-    counting = true;
+    run.counting = true;
     const double cpuBefore = cpuSeconds(), deliveryBefore = deliveryCpuSeconds();
     auto start = Clock::now();
     for (int i = 1; i <= frames; ++i)
     {
         auto before = Clock::now();
         QelFakeGraphics::tick(i / 60.0);
-        waitForFinished(++finished);
-        perEvent.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        waitForFinished(++run.finished);
+        perEvent.push_back(microsecondsSince(before));
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore, delivery = deliveryCpuSeconds() - deliveryBefore;
     unsigned long nodes = nodesStarted - nodesBefore;
     std::sort(perEvent.begin(), perEvent.end());
-    double median = perEvent[perEvent.size() / 2];
+    double median = percentile(perEvent, 50);
     printf("  %-14s %6d events  %8.2f us/event (median %7.2f, CPU of the other threads %7.2f, of them the engine's "
            "%7.2f)  %4.1f nodes/event  %6.3f us/executed node (median)\n",
            label, frames, 1e6 * seconds / frames, median, 1e6 * cpu / frames, 1e6 * (cpu - delivery) / frames,
            double(nodes) / frames, median * frames / double(nodes));
+    printSpread(perEvent);
+    run.stop(frames);
+}
+
+void RuntimeRun::stop(int measured)
+{
     const char stop[] = "{\"type\":\"stop\"}";
     zmq_send(requests, stop, sizeof stop - 1, 0);
     char reply[256];
@@ -181,7 +240,7 @@
         QelEventLoop_processEvent(0);
     zmq_close(requests);
     qelFini();
-    if (telemetry)
+    if (socket)
     {
         draining = false;
         subscriber.join();
@@ -189,9 +248,47 @@
         // Every finished event of the measured run was reported; a subscriber that fell behind
         // would have lost some, and so would a publisher that dropped them.
         printf("  %-14s %6lu of %d measured events' eventFinished messages received\n", "", finishesReceived.load(),
-               frames);
+               measured);
     }
     zmq_ctx_term(context);
+}
+
+// Frames at the display's pace, fired whether or not the one before has finished. The engine's
+// threads can fall asleep between frames, so the CPU time includes waking them for each one.
+void sixtyHertzOnRuntime(const char *label, bool telemetry, double seconds)
+{
+    RuntimeRun run;
+    run.start(telemetry);
+    const int frames = static_cast<int>(seconds * 60);
+    // Late: refreshes at which no event had finished since the refresh before.
+    int late = 0;
+    unsigned long finishedAtRefresh = run.finished;
+    run.counting = true;
+    const double cpuBefore = cpuSeconds(), deliveryBefore = deliveryCpuSeconds();
+    auto next = Clock::now();
+    for (int i = 1; i <= frames; ++i)
+    {
+        next += frameInterval;
+        // The main thread turns its loop between refreshes; events may need its queue.
+        while (Clock::now() < next)
+            QelDispatch_drainMainQueue();
+        const unsigned long finishedNow = eventsFinished.load(std::memory_order_acquire);
+        if (i > 1 && finishedNow == finishedAtRefresh)
+            ++late;
+        finishedAtRefresh = finishedNow;
+        QelFakeGraphics::tick(i / 60.0);
+    }
+    // A dropped frame never reports finished, so the wait for the last ones has an end.
+    run.finished += frames;
+    const auto giveUp = Clock::now() + std::chrono::seconds(1);
+    while (eventsFinished.load(std::memory_order_acquire) < run.finished && Clock::now() < giveUp)
+        QelDispatch_drainMainQueue();
+    const unsigned long dropped = run.finished - eventsFinished.load(std::memory_order_acquire);
+    const double cpu = cpuSeconds() - cpuBefore, delivery = deliveryCpuSeconds() - deliveryBefore;
+    printf("  %-14s %6d frames  %6lu dropped  %6d late  CPU of the other threads %7.2f us/frame, of them the "
+           "engine's %7.2f\n",
+           label, frames, dropped, late, 1e6 * cpu / frames, 1e6 * (cpu - delivery) / frames);
+    run.stop(static_cast<int>(frames - dropped));
 }
 
 }  // namespace
@@ -201,6 +298,9 @@
     printf("on the runtime support library (real queues, telemetry over ZeroMQ):\n");
     measureOnRuntime("telemetry off", false, 20000);
     measureOnRuntime("telemetry on", true, 5000);
+    printf("the same at 60 Hz:\n");
+    sixtyHertzOnRuntime("telemetry off", false, 3);
+    sixtyHertzOnRuntime("telemetry on", true, 3);
     return 0;
 }
 
@@ -225,12 +325,16 @@
     QelFakeRuntime::waitForEvents(++finished);
     // Start's own events fire while trigger start holds every node, so they need the queues.
     QelFakeRuntime::setInlineScheduling(inlineWorkers);
+    std::vector<double> perEvent;
+    perEvent.reserve(frames);
     unsigned long nodesBefore = QelFakeRuntime::nodesStartedCount();
     auto start = Clock::now();
     for (int i = 1; i <= frames; ++i)
     {
+        auto before = Clock::now();
         QelFakeGraphics::tick(i / 60.0);
         QelFakeRuntime::waitForEvents(++finished);
+        perEvent.push_back(microsecondsSince(before));
         if (telemetry && i % 256 == 0)
             QelFakeRuntime::clearTelemetry();
     }
@@ -239,6 +343,8 @@
     QelFakeRuntime::setInlineScheduling(false);
     printf("  %-14s %8d events  %8.2f us/event  %6.1f nodes/event  %6.3f us/executed node\n", label, frames,
            1e6 * seconds / frames, double(nodes) / frames, 1e6 * seconds / double(nodes));
+    std::sort(perEvent.begin(), perEvent.end());
+    printSpread(perEvent);
     QelFakeRuntime::stopComposition();
 }
 
@@ -254,7 +360,7 @@
     auto next = Clock::now();
     for (int i = 0; i < frames; ++i)
     {
-        next += std::chrono::microseconds(16667);
+        next += frameInterval;
         std::this_thread::sleep_until(next);
         QelFakeGraphics::tick(i / 60.0);
     }
